The live show's frame rate is meant to follow the platform's wall clock once the platform supplies one, and to leave out time when the platform stood still. The frame rate is only checked against demo time today, so a mistake in either behaviour would go unnoticed. Please add test coverage for the reported rate on a wall clock, including across a standstill.

The existing check steps the show with `playFor`, whose second argument is the 20 ms step of the track, and expects `FPS=50.000000` for 252 frames. No wall clock is set in those lines, so the 50 comes from demo time. `LiveShow` also offers `timeFramesWith`, which takes a function returning milliseconds. Its header says that the rate uses the wall clock once that function is given, and demo time before. The header also has `noteStandstill`, for a process that was stopped or a machine that slept. Both decide what the last line of a live program reports, so they deserve a check of their own.

The two clocks have to disagree, otherwise a show that ignores the wall clock would still pass. I keep the track step at 20 ms and move the wall clock 25 ms per frame. Demo time then gives `FPS=50.000000` and the wall clock gives `FPS=40.000000`, so the expected text tells the two sources apart. A real clock such as `SDL_GetTicks` would make the result depend on the machine, so the test sets the time by hand. `timeFramesWith` takes a plain function pointer, which rules out a capturing lambda. That is why the time is a variable at namespace scope with a small function that returns it.

The first stretch draws 101 frames, which makes 100 intervals of 25 ms, or 2500 ms, and the rate is 40. The wall clock starts at 1000 and not at 0. If the show wrongly timed the first frame from zero, it would count 101 intervals over 3500 ms and report about 28.9, so that mistake shows up too.

For the standstill, the test calls `noteStandstill`, moves the wall clock on by 60000 ms and leaves the track where it is. Then it draws 61 more frames. The first of them opens a new stretch and adds no interval, so the total is 160 intervals over 4000 ms and the rate stays at 40. If the gap were counted, there would be 161 intervals over 64025 ms, and the rate would fall to about 2.5. The frame count must still reach 162, because the frames on both sides of the gap were drawn even though the gap itself is left out.

I prefer a separate test to more steps in the existing one. That one pins the demo-time rate, and giving its show a wall clock halfway would mix two time sources in one sum. The new test sets the shared variable before its show draws anything, so it does not depend on test order. It loads its assets from `no-such-folder`, since only the timing matters here and the pictures do not. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -23,6 +23,12 @@
 std::string screenHash(const SDL_Surface* screen) {
     const std::string line = hashLine(0, 0, 0, hashFrame(screen));
     return line.substr(line.rfind(' ') + 1);
+}
+
+// A wall clock that stands wherever the test has put it.
+double handSetWallMs = 0;
+double handSetWallClock() {
+    return handSetWallMs;
 }
 
 struct SeekCase {
@@ -142,4 +148,30 @@
     SDL_FreeSurface(screen);
 }
 
+// Given a wall clock, the show times its frames by that and not by the
+// track: here 25 ms pass for every 20 of the music. The time the platform
+// stood still is left out.
+TEST(LiveShowMoves, TheFrameRateGoesByTheWallClockOnceItIsGiven) {
+    SDL_Surface* screen = makeScreenSurface(640, 480);
+    const std::unique_ptr<ShowAssets> assets = loadShowAssets("no-such-folder", screen);
+    ShowPlatform unseen;
+    LiveShow live(*assets, 0, 1, 0);
+    handSetWallMs = 1000;
+    live.timeFramesWith(handSetWallClock);
+    Uint32 track = kShowStartMs;
+    const auto playFor = [&](int frames) {
+        for (int k = 0; k < frames; ++k, track += 20, handSetWallMs += 25) {
+            ASSERT_TRUE(live.stepFrame(screen, track, unseen));
+        }
+    };
+    playFor(101);
+    EXPECT_EQ(live.frameRate(), "FPS=40.000000");
+    live.noteStandstill();
+    handSetWallMs += 60000;
+    playFor(61);
+    EXPECT_EQ(live.frames(), 162u);
+    EXPECT_EQ(live.frameRate(), "FPS=40.000000");
+    SDL_FreeSurface(screen);
+}
+
 } // namespace
